The list widget tests repeat themselves in their setup and checks. The scroll bar skin writes out the same button markup three times. Two tests build the same canvas and graphics context just to draw the list once. Each masked pixel check carries its own copy of the colour mask. The helper that fills a list also returns an empty string that means nothing. Please remove this repetition so that the differing values stand out and a later change to the markup or the mask has one home. The skin text, expected values and set of checks must stay as they are.

The three buttons in `ScrollSkin` are one template with three small variations. Each has a width of 10, is visible and holds a single `normal` texture. Only the name, the height and the texture differ: `up` and `down` are 10 high and red, and `slider` is 6 high and white. In the present string literals those differences sit in the middle of long, nearly identical lines, so the slider's height of 6 is easy to overlook, although it is the one dimension that sets the slider apart. Any change to the button markup also has to be made three times.

I want a `ScrollButton` helper that takes the name, height and texture and returns one element, with `ScrollSkin` joining three of its results inside the `scroll` element. For `ScrollButton("slider", 6, "white")` the result is `<element name='slider' width='10' height='6' visible='1'><texture id='normal' texture='white'/></element>`, which is character for character what the literal holds now. The same is true of `up` and `down` with 10 and `red`. The order stays up, down, slider, so the loader receives the same XML. I leave the width inside the helper, because all three buttons share it and a parameter would only bring back a repeated value.

`Lines` is declared to return `std::string`, but it only appends lines to the list and then returns an empty string. That suggests it produces something to put into the skin, the way `ScrollSkin` does, which is misleading. Making it `void` states what it does. I considered a more verb-like name as well, but that would touch every test that fills a list for little gain. The calls are probably all plain statements that ignore the result, and the compiler rejects any that do not.

The drawing setup is repeated in two tests. One draws on a 100 x 45 canvas so that `IsImageValid` becomes true before a press below the last line invalidates the picture. The other draws on a 200 x 100 canvas only to show that a list with a bad line height survives being drawn. Neither looks at the canvas afterwards. A `DrawOnCanvas` helper that takes the list and the two sizes covers both, and it keeps the sizes at the call, where they differ.

This changes the lifetime of the canvas and the graphics context: today they live until the end of the test, and with the helper they are gone as soon as `Draw` returns. `VTList` keeps its lines in its own cached `MemoryImage`, and `Draw` takes the `Graphics` pointer for the call only, so probably nothing holds on to the destination. In the bad line height test `Update` has to stay before the draw, so I keep it at the call and do not move it into the helper. The other test already updates the list just before drawing, and a second update there would be a needless difference.

The pixel checks apply `& 0xF0F0F0` four times. The mask drops alpha and the low four bits of each channel, so a white text pixel of `0xFFFFFFFF` compares as `0xF0F0F0`, and a red check pixel of `0xFFFF0000` compares as `0xF00000`. A `ColorAt` helper with the mask inside gives the same `uint32_t` values, because it applies the same operation to the same `canvas.At` result. The four expectations then show just a position and a colour.

The fifth pixel check, at (5, 5), must not go through `ColorAt`. It compares the whole pixel with `0u`, alpha included, and so shows that nothing at all is drawn there. With the mask, an opaque black pixel of `0xFF000000` would also compare as 0, and the check would become weaker. Leaving it on `canvas.At` keeps that distinction.

No new test is needed, since the existing checks already exercise each helper. None of the helpers contains an assertion, so a failure is still reported at the line in the test that states the expectation. The only visible difference is the expression text in a failed colour check, which names `ColorAt` in place of the masked `canvas.At`. I put the helpers in the `ListTest` fixture and not in the shared widget test support, because the markup and the mask serve these list tests.

@@ -27,20 +27,31 @@
         dialog.LoadFromXml(doc.SelectSingleNode("dialog"));
         return dynamic_cast<VTList*>(dialog.FindChild("list"));
     }
+    // One button of the scroll bar, 10 wide, with only a normal texture.
+    static std::string ScrollButton(const std::string& name, int height, const std::string& texture)
+    {
+        return "<element name='" + name + "' width='10' height='" + std::to_string(height) +
+               "' visible='1'><texture id='normal' texture='" + texture + "'/></element>";
+    }
     static std::string ScrollSkin()
     {
-        return "<element name='scroll' width='10' visible='1'>"
-               "<element name='up' width='10' height='10' visible='1'><texture id='normal' texture='red'/></element>"
-               "<element name='down' width='10' height='10' visible='1'><texture id='normal' texture='red'/></element>"
-               "<element name='slider' width='10' height='6' visible='1'><texture id='normal' texture='white'/></element>"
-               "</element>";
+        return "<element name='scroll' width='10' visible='1'>" + ScrollButton("up", 10, "red") +
+               ScrollButton("down", 10, "red") + ScrollButton("slider", 6, "white") + "</element>";
     }
-    static std::string Lines(VTList& list, int count)
+    static void Lines(VTList& list, int count)
     {
         for (int i = 0; i < count; ++i)
             list.AddLine(L"line " + std::to_wstring(i));
-        return {};
     }
+    // Draws the list once on a cleared canvas of its own, for tests that do not look at the pixels.
+    static void DrawOnCanvas(VTList& list, int width, int height)
+    {
+        Canvas canvas(width, height);
+        Fw::Graphics g(&canvas.image);
+        list.Draw(&g);
+    }
+    // The pixel without its alpha and without the low four bits of each channel.
+    static uint32_t ColorAt(Canvas& canvas, int x, int y) { return canvas.At(x, y) & 0xF0F0F0; }
 
     Platform::XmlDocument doc;
     VTDialog dialog{nullptr, &app};
@@ -104,9 +115,7 @@
     list->Clear();
     list->AddLine(L"only");
     list->Update();
-    Canvas canvas(100, 45);
-    Fw::Graphics g(&canvas.image);
-    list->Draw(&g);
+    DrawOnCanvas(*list, 100, 45);
     ASSERT_TRUE(list->IsImageValid());
     list->SetSelectedItem(0);
     list->MouseDown(5, 30, 0, 1);
@@ -127,10 +136,8 @@
     list->SetSelectedItem(1);
     list->MouseDown(5, 20, 0, 1);
     EXPECT_EQ(list->GetSelectedItem(), 1);
-    Canvas canvas(200, 100);
-    Fw::Graphics g(&canvas.image);
     list->Update();
-    list->Draw(&g);
+    DrawOnCanvas(*list, 200, 100);
 
     // A null normal font keeps the line height.
     list->SetTextAttr(2, &services.font, Fw::Color::White, Fw::Color::White);
@@ -163,10 +170,10 @@
 
     // Row 1 (y 10..19) carries the selection bar; text blocks start at x 12 + 1, y 1..7 of a row;
     // row 2 has the check (6 x 6, centred: y 22..27) at x 2.
-    EXPECT_EQ(canvas.At(5, 15) & 0xF0F0F0, 0x0000F0u);
-    EXPECT_EQ(canvas.At(14, 13) & 0xF0F0F0, 0xF0F0F0u);
-    EXPECT_EQ(canvas.At(14, 3) & 0xF0F0F0, 0xF0F0F0u);
-    EXPECT_EQ(canvas.At(3, 24) & 0xF0F0F0, 0xF00000u);
+    EXPECT_EQ(ColorAt(canvas, 5, 15), 0x0000F0u);
+    EXPECT_EQ(ColorAt(canvas, 14, 13), 0xF0F0F0u);
+    EXPECT_EQ(ColorAt(canvas, 14, 3), 0xF0F0F0u);
+    EXPECT_EQ(ColorAt(canvas, 3, 24), 0xF00000u);
     EXPECT_EQ(canvas.At(5, 5), 0u);
 }
 
